The Plug and Play state cases cover a client that holds the port when the request arrives, but not one that opened the port and closed it again. Cover query stop, stop and surprise removal after such a close. An earlier client must neither block these requests nor be told that the device is gone.

A row in the state table describes the client with portOpen and gone. When portOpen is set, the test opens the port before it sends the request; otherwise the ClientDouble never meets the driver. The check that gone is zero is therefore weak in rows without an open port: the driver has no callbacks from this client, so it could not call it even by mistake. The more telling situation is a client that has handed over its callbacks and then closed the port.

I add a third trailing field, portClosed, with a default of false, so the existing rows keep their meaning. A separate test would have to repeat the checks of state, flags and device-gone calls that the table already drives. Turning portOpen into an enumeration would also work, but it would mean rewriting the rows that set it, for little gain. The new rows have to spell out false and 0 for portOpen and gone, which is acceptable for three rows.

Take IRP_MN_STOP_DEVICE from PnpStarted. Today the row with portOpen set expects PnpStopped and one device-gone call. The new row opens the port, closes it, sends the same request and expects PnpStopped with zero calls. For IRP_MN_QUERY_STOP_DEVICE after the close, the row expects STATUS_SUCCESS and PnpStopPending, so a leftover mark of an open port that made the driver refuse the request would show up. Surprise removal ends in PnpSurpriseRemoved with Started still true, again with zero calls.

The kernel runs to idle after the open and again after the close, so the request meets a settled device and not a close still in progress. The block that follows the request and checks a port closed by the driver stays tied to portOpen, because in the new rows the client closes the port itself. The comment on the zero check needs new wording, since a client may now have been called while it held the port. What must not reach it is the device-gone call.

@@ -76,6 +76,7 @@
     bool started, stopPending, removePending;
     bool portOpen = false;  // the client holds the port when the request comes
     size_t gone = 0;        // device-gone calls the client gets
+    bool portClosed = false;  // the client held the port and closed it before the request
 };
 
 // The bus completes the state requests with success.
@@ -108,6 +109,13 @@
      1},
     {"surprise_removal_port_open", PnpStarted, IRP_MN_SURPRISE_REMOVAL, STATUS_SUCCESS, PnpSurpriseRemoved, true,
      false, false, true, 1},
+    // A client that has closed the port neither holds up a request nor hears of it.
+    {"query_stop_port_closed", PnpStarted, IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS, PnpStopPending, true, true, false,
+     false, 0, true},
+    {"stop_port_closed", PnpStarted, IRP_MN_STOP_DEVICE, STATUS_SUCCESS, PnpStopped, false, false, false, false, 0,
+     true},
+    {"surprise_removal_port_closed", PnpStarted, IRP_MN_SURPRISE_REMOVAL, STATUS_SUCCESS, PnpSurpriseRemoved, true,
+     false, false, false, 0, true},
     // Passed down as it came: the bus answers none.
     {"device_relations_keep_state", PnpStarted, IRP_MN_QUERY_DEVICE_RELATIONS, STATUS_NOT_SUPPORTED, PnpStarted, true,
      false, false},
@@ -158,13 +166,18 @@
     const PnpCase& pc = std::get<0>(GetParam());
     StartedCable& c = Reach(pc.from);
     ClientDouble client;
-    if (pc.portOpen) {
+    if (pc.portOpen || pc.portClosed) {
         ASSERT_EQ(Open(c, client), STATUS_SUCCESS);
         kernel.RunUntilIdle();
     }
+    if (pc.portClosed) {
+        ASSERT_EQ(Close(c), STATUS_SUCCESS);
+        kernel.RunUntilIdle();
+    }
     EXPECT_EQ(SendPnp(c, pc.minor), pc.status);
     kernel.RunUntilIdle();
-    // Zero is checked as well as one: a row without an open port must not reach a client at all.
+    // Zero is checked as well as one: without an open port no client may be told that the device
+    // is gone, not even one that held the port before.
     EXPECT_EQ(client.CallsOf(Call::Gone).size(), pc.gone);
     if (pc.portOpen) {
         EXPECT_FALSE(c.ext->PortOpen || c.ext->PortStarted);
